When the Windows update lock cannot be used, the run goes on unguarded, and the reported problem is all the user has to act on. Today that text gives only the path and a bare number, or, if the holder cannot be written, no cause at all. Where the user may not create the lock file, it even reports a missing file instead of the denied access. Each reported problem should say which step failed and give the system's true reason, as number and readable message. Whether the lock is taken or refused must not change.

`acquire` treats a lock that cannot be used as something to mention, not as a refusal: it sets `problem`, returns true, and the run continues without protection. The header describes the same contract. That makes the text in `problem` the only trace of the fact that two runs could now reach the same printers. The user needs to learn from it what to repair, and today's wording gives very little help.

The text is thin in three places. A failed open and a failed lock both produce the path followed by `systemText`, which is just "system error " and the number. The two cases therefore look identical apart from the number, although one concerns the folder or its rights and the other concerns the lock itself. A failed holder write is worse, because it says that the holder could not be written and drops the error code completely.

There is also a case where the number is wrong in substance. `openLockFile` first asks for read-write access with `OPEN_ALWAYS`. If that is denied, it tries again with `GENERIC_READ` and `OPEN_EXISTING`. When the file does not exist and the user may not create it, the first call fails with `ERROR_ACCESS_DENIED` and the second fails with `ERROR_FILE_NOT_FOUND`. `acquire` then calls `GetLastError()`, which belongs to the second call, so the denial is lost.

Take `D:\locks\update.lock` in a folder where the user may look but not create files. The present lines report `D:\locks\update.lock: system error 2`, which sends the reader looking for a missing file that the program was supposed to create itself. With the new lines the text is `D:\locks\update.lock: cannot be opened: system error 5: Access is denied.` on an English system. That points at the rights, which are the actual cause.

To get there, the opening code has to hand back the error together with the handle. I want a small `OpenedFile` struct with both, filled by one helper, `openWith`, that makes the `CreateFileW` call and reads `GetLastError()` straight afterwards. Today the local `name` is destroyed, and possibly a string is built, between the failing call and the query. That probably never disturbs the value in practice, but capturing it at the source removes the question.

The rule for choosing between the two errors should stay narrow. Only when the read-only attempt ends in `ERROR_FILE_NOT_FOUND` does the first result win, because then the second error merely restates that there was nothing to fall back on. Any other failure of the second attempt is still reported as it is now. A sharing violation, for instance, says that another program has the file open exclusively, and hiding that behind the denial would trade one misleading answer for another.

For the readable part, `FormatMessageW` is the natural source, since the file already uses the wide Windows calls and `text_encoding.h` names OS error strings as one of its purposes. I considered `std::system_category().message()`, which is shorter, but it returns narrow text whose encoding depends on the standard library and the code page. The rest of this code converts through `toUtf8`, and a message in the user's language can easily contain characters outside ASCII.

System messages normally end in a line break and can contain more of them, while `problem` is a one-line text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and a short loop trims what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary too, because some messages contain placeholders such as `%1` and no arguments are supplied. If Windows has no message for a code, or it does not fit into the buffer, `systemText` returns the number alone, exactly as today.

The number itself should stay even when a message exists. The message follows the user's language, so the number is what can be looked up or compared between machines. Keeping the words "system error 5" intact also means that anything searching for that fragment still finds it, and the path still comes first. An exact comparison of the whole text would break, so the tests that inspect `problem` still have to be checked for that.

The three problem texts should share one form: path, step, reason. I put that into `problemText`, so that a later change to the wording cannot make them drift apart again. The steps read "cannot be opened", "cannot be locked" and the existing "locked, but the holder could not be written". The last one matters because the lock is held in that case, unlike in the other two, and the reader should not conclude that the run is unguarded.

A second example is an existing file that the user may only read. The read-write open is denied, the read-only open succeeds, and the lock can be taken, but `WriteFile` fails on that handle. The present text stops at `locked, but the holder could not be written`. The new one continues with `: system error 5: Access is denied.` The handle is still stored in `handle_` and the function still returns true, so only the explanation grows.

Converting the message needs the same step from `wchar_t` units to a `std::u16string` that `thisProcess` already performs for the user name. A small `narrowed` function can serve both, taking a pointer and a length. In `thisProcess` the length remains `size - 1`, because `GetUserNameW` counts the terminating NUL, so the user name comes out as before. `FormatMessageW` does not count the NUL, so there the trimmed size is passed unchanged.

A test should pin down the parts that do not depend on language. For a path in a folder that does not exist, `acquire` returns true and `problem` starts with the path and contains "cannot be opened" and "system error 3". With an existing read-only file it returns true and `problem` contains both the holder wording and "system error 5". The denied-creation case needs a folder with restricted rights; it should expect 5 and not 2. None of these should compare the message text itself, since it varies with the system language.

@@ -22,20 +22,34 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// What opening the lock file came to: a handle and ERROR_SUCCESS, or INVALID_HANDLE_VALUE and the
+// error that says why.
+struct OpenedFile {
+  HANDLE file;
+  DWORD error;
+};
+
+// One attempt to open the file; the error is taken at once, before another call can replace it.
+// The wide sharing flags let other processes open the file while this one holds it.
+OpenedFile openWith(const std::wstring& name, DWORD access, DWORD disposition) {
+  const HANDLE file = CreateFileW(name.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return {file, error};
+}
+
 // Read-write first, creating the file if absent; on access denied an existing file is opened
-// read-only, so it can still be locked and read, though not signed. The wide sharing flags let
-// other processes open it while this one holds it.
-HANDLE openLockFile(const std::string& path) {
+// read-only, so it can still be locked and read, though not signed. Without an existing file the
+// denial is the error to report: the file is only missing because it could not be created.
+OpenedFile openLockFile(const std::string& path) {
   const std::wstring name = widened(path);
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = CreateFileW(name.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenedFile writable = openWith(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (writable.error != ERROR_ACCESS_DENIED) {
+    return writable;
   }
-  return file;
+  const OpenedFile readable = openWith(name, GENERIC_READ, OPEN_EXISTING);
+  return readable.error == ERROR_FILE_NOT_FOUND ? writable : readable;
 }
 
 // Reads at most 1024 bytes from offset 0, the position the zeroed OVERLAPPED gives; a failed read
@@ -50,23 +64,52 @@
   return std::string(buffer, got);
 }
 
+// The way back from widened(), for the names and messages Windows hands over; `length` leaves out
+// a terminating NUL.
+std::string narrowed(const wchar_t* text, DWORD length) {
+  return toUtf8(std::u16string(text, text + length));
+}
+
+// The error's number, followed by the system's own message in the user's language. The number
+// stands alone when there is no message for it or the message does not fit.
 std::string systemText(DWORD error) {
-  return "system error " + std::to_string(error);
+  const std::string number = "system error " + std::to_string(error);
+  wchar_t message[512];
+  // The width mask turns the line breaks inside a message into spaces; placeholders such as %1
+  // stay as they are, since there is nothing to fill them with.
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, message, 512, nullptr);
+  while (size > 0 && (message[size - 1] == L' ' || message[size - 1] == L'\r' ||
+                      message[size - 1] == L'\n')) {
+    --size;
+  }
+  if (size == 0) {
+    return number;
+  }
+  return number + ": " + narrowed(message, size);
+}
+
+// The one form of every problem acquire reports: the path, the step that failed, the reason.
+std::string problemText(const std::string& path, const char* step, DWORD error) {
+  return path + ": " + step + ": " + systemText(error);
 }
 
 }  // namespace
 
-// A second call while holding returns true. A file that cannot be opened is reported through
-// `problem` and still returns true, so the run goes on unguarded.
+// A second call while holding returns true. A file that cannot be opened or locked is reported
+// through `problem`, with the step that failed and the system's reason, and still returns true, so
+// the run goes on unguarded.
 bool FileUpdateLock::acquire(LockHolder& holder, std::string& problem) {
   if (handle_ != -1) {
     return true;
   }
-  HANDLE file = openLockFile(path_);
-  if (file == INVALID_HANDLE_VALUE) {
-    problem = path_ + ": " + systemText(GetLastError());
+  const OpenedFile opened = openLockFile(path_);
+  if (opened.file == INVALID_HANDLE_VALUE) {
+    problem = problemText(path_, "cannot be opened", opened.error);
     return true;
   }
+  const HANDLE file = opened.file;
   OVERLAPPED range{};
   range.Offset = kLockedByteOffset;
   // Exclusive and without waiting; a lock held elsewhere shows as ERROR_LOCK_VIOLATION or
@@ -78,7 +121,7 @@
       CloseHandle(file);
       return false;
     }
-    problem = path_ + ": " + systemText(error);
+    problem = problemText(path_, "cannot be locked", error);
     CloseHandle(file);
     return true;
   }
@@ -88,7 +131,8 @@
   // The holder is written at offset 0; on a read-only handle this fails, which only sets `problem`
   // and keeps the lock.
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) {
-    problem = path_ + ": locked, but the holder could not be written";
+    const DWORD error = GetLastError();
+    problem = problemText(path_, "locked, but the holder could not be written", error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
@@ -115,7 +159,7 @@
   DWORD size = 256;
   // On success `size` counts the terminating NUL, hence the size - 1.
   if (GetUserNameW(name, &size) && size > 0) {
-    self.user = toUtf8(std::u16string(name, name + size - 1));
+    self.user = narrowed(name, size - 1);
   }
   return self;
 }
